The test advert overlay does work on every frame that changes nothing on screen. While the countdown runs, it rebuilds and reassigns the countdown text each frame, although the number in it changes only about once a second. After the countdown has ended, the overlay still receives an update each frame until somebody taps a button. Please make the overlay write the text only when the displayed number changes, and take no per-frame updates once the countdown is over. The wording, the rounding, the moment the buttons swap and the result passed to the callback must stay the same.

`Update` is the only part of this overlay that runs per frame, so it is the hot path. At present it subtracts `engine::Time::unscaledDeltaTime()` from `secondsLeft` and then calls `ShowSecondsLeft()` unconditionally. That function takes the ceiling of the time left, converts it with `std::to_string`, joins it to "Close in " and assigns the result to `text->text`. At 60 frames a second, a five-second rewarded advert does this about 300 times to show five numbers and then an empty string.

The size of the saving should be stated honestly. `ui::Text` keeps its bitmap until its text or layout inputs change, so assigning an equal string does not rasterise anything again. The strings are also short enough that many standard libraries store them without a heap allocation. What is wasted is the number formatting, the temporary strings and the assignment, all on the main thread, and it is easy to avoid.

The second waste comes after the countdown. `Update` returns at once when `secondsLeft <= 0`, but the component stays enabled, so the world keeps calling it for as long as the advert stays open. That wait has no upper bound, because it ends only when somebody taps. The early return makes each call cheap, but the component has no reason to be called at all by then.

For the text, I compare the displayed number before and after the subtraction. The obvious alternative is a member that remembers the last number written, but that means another field on the class that must be kept in step with the text. `secondsLeft` already holds the old value when `Update` begins, so a local variable is enough. The comparison must use exactly the rounding that the text uses, so I move that rounding into one small function, `ShownSeconds`, and both `Update` and `ShowSecondsLeft` call it. It returns the ceiling for a positive time and 0 otherwise.

Take `secondsLeft` at 4.5 and a frame of 0.25 seconds. The present code lowers it to 4.25 and writes "Close in 5" over an identical "Close in 5". With the comparison, `ShownSeconds` gives 5 both before and after, so `Update` returns without touching the text. From 4.125 the same frame leads to 3.875, the number goes from 5 to 4, and "Close in 4" is written on the same frame as today.

The early return on an unchanged number must not skip the end of the countdown, and it cannot. The guard at the top ensures that `secondsLeft` is positive before the subtraction, so the number before is at least 1. If the number after is equal, it is also at least 1, which means that time is still left. When the countdown ends, the number after is 0, which always differs. From 0.125 with a 0.25-second frame, `secondsLeft` becomes -0.125, the number goes from 1 to 0, the text is cleared and the buttons are swapped. A single long frame that jumps from 5 straight past zero takes the same route.

Once the buttons are swapped, `Update` calls `SetEnabled(false)` on its own component. The engine drops disabled components from the list that it updates, and disabling affects only this component, so the canvas, the texts and the buttons stay active. Disabling also stops a component's routines, but the countdown is driven by `Update` and not by a routine. I make this call last, after both `SetActive` calls, so that the swap is complete before the component stops.

Taps have to keep working on a disabled component. The button listeners hold an `engine::Ref` to the overlay, and that reference becomes absent only when its target is destroyed, not when it is disabled. The close button therefore still reaches `Close(true)`. `Close` reports true only if `secondsLeft <= 0`, and `Update` stops only after that has become true, so a tap long after the end still counts as watched. I note this beside the listeners and beside the callback, because someone reading `SetEnabled(false)` alone might doubt it.

I keep the guard at the top of `Update` even though the countdown's own end no longer leads back to it. `secondsLeft` is public, and a component can be enabled again from outside, so one comparison is a cheap way to preserve the present behaviour there. One difference remains: code that assigned `secondsLeft` during the countdown would see the text catch up at the next change of number rather than on the next frame, and raising it after the end would not restart the countdown. I know of no code that does either, but a search for such assignments is worth making.

The call to `ShowSecondsLeft()` at the end of `Show` becomes more important. Today it only covers the time before the first `Update`, because that update would fill the text anyway. With the comparison in place, the first update usually finds the number unchanged, so without the initial call the text would stay empty for about the first second. The call is already there, and I extend its comment to give this second reason.

A test should step the clock by fixed amounts and check the text on both sides of a whole second, for example "Close in 5" at 4.25 and "Close in 4" at 3.875. It should then pass the end and check that the text is empty, the close button is active, the skip button is inactive and the component is disabled. Finally, it should let further frames pass before tapping the close button and expect the callback exactly once with true. A skip tapped during the countdown should still give false.

@@ -1,8 +1,10 @@
 /*
  * Puts up a full-screen advert with a countdown and reports through a callback whether it was
  * watched to the end. Show builds the canvas, attaches the component that holds the state and
- * wires the buttons. Update then runs the countdown and swaps the buttons when it ends, and a tap
- * on either button goes to Close, which removes the overlay and calls back.
+ * wires the buttons. Update then runs the countdown, writing its text only when the number in it
+ * changes. When the countdown ends it swaps the buttons and disables the component, so an advert
+ * left open takes no more updates. A tap on either button goes to Close, which removes the overlay
+ * and calls back.
  */
 #include "monetization/sim/test_advert_overlay.h"
 
@@ -25,6 +27,12 @@
 namespace {
 // Above the consent form and every game panel.
 constexpr int kAdvertSortingOrder = 4000;
+
+// The number the countdown shows. Rounds up, so 2.4 seconds left reads 3 and 0.2 still reads 1;
+// it is 0 only when the countdown is over.
+int ShownSeconds(float secondsLeft) {
+  return secondsLeft > 0 ? static_cast<int>(std::ceil(secondsLeft)) : 0;
+}
 } // namespace
 
 void TestAdvertOverlay::Show(std::string_view network, AdFormat format, std::string_view placement,
@@ -51,7 +59,8 @@
   overlay->countdownText =
       AddText(t, "Countdown", {.anchoredPosition = {0, -100}, .sizeDelta = {800, 100}}, "", 56);
   // The listeners hold this reference and check it on each tap, so a tap that finds the overlay
-  // gone does nothing.
+  // gone does nothing. It stays valid while the component is merely disabled, as it is once the
+  // countdown has ended.
   engine::Ref<TestAdvertOverlay> self = overlay;
   ui::Button *close = AddButton(t, kAdCloseButtonName, {0, -400}, "Close", {0.55f, 0.85f, 0.7f, 1});
   close->onClick.AddListener([self] {
@@ -69,28 +78,34 @@
     overlay->skipButton = skip->gameObject();
   }
   // Fills the text at once, so a rewarded advert reads "Close in 5" before its first Update.
+  // Update writes only a number that changed, so without this the first one would never show.
   overlay->ShowSecondsLeft();
 }
 
 void TestAdvertOverlay::Update() {
-  // Once the countdown has ended the buttons have been swapped, and nothing is left to do.
+  // The end of the countdown disables the component, so this holds only when something outside
+  // has enabled it again or set the time itself; nothing is left to do then.
   if (secondsLeft <= 0) return;
+  const int shownBefore = ShownSeconds(secondsLeft);
   // Real time: the game under the advert may be paused.
   secondsLeft -= engine::Time::unscaledDeltaTime();
+  // Most frames end here, with the text already right. The number was at least 1 before, so an
+  // unchanged one also means that the countdown is still running.
+  if (ShownSeconds(secondsLeft) == shownBefore) return;
   ShowSecondsLeft();
   if (secondsLeft > 0) return;
   if (engine::GameObject *button = closeButton.get()) button->SetActive(true);
   // Empty for an advert that is not rewarded, hence the check.
   if (engine::GameObject *button = skipButton.get()) button->SetActive(false);
+  // Only a tap can follow, and the listeners bring that without Update.
+  SetEnabled(false);
 }
 
 void TestAdvertOverlay::ShowSecondsLeft() {
-  // Rounds up, so 2.4 seconds left reads 3 and 0.2 still reads 1; the text empties only when the
-  // countdown is over.
+  // The text empties only when the countdown is over.
+  const int seconds = ShownSeconds(secondsLeft);
   if (ui::Text *text = countdownText.get())
-    text->text = secondsLeft > 0
-                     ? "Close in " + std::to_string(static_cast<int>(std::ceil(secondsLeft)))
-                     : "";
+    text->text = seconds > 0 ? "Close in " + std::to_string(seconds) : "";
 }
 
 void TestAdvertOverlay::Close(bool watchedToEnd) {
@@ -98,7 +113,7 @@
   auto callback = std::exchange(closed, nullptr);
   engine::Destroy(gameObject());
   // Skipping passes false whatever the time left; the close button gives true only with the
-  // countdown finished.
+  // countdown finished. Update stops with secondsLeft at or below 0, so a late tap counts too.
   if (callback) callback(watchedToEnd && secondsLeft <= 0);
 }
 
